The sprite test for tint, opacity and culling can pass when the renderer is wrong. It cannot tell a tint that multiplies the sprite's colour from one that replaces it, and its black-pixel checks also pass if the hidden sprites are simply somewhere else. Those checks should fail in these cases.

The test gives sprite `a` the colour white and a red tint, then expects "100" at its centre. White is the neutral element of multiplication, so the product equals the tint. A renderer that ignores the tint gives "111" and is caught, but one that ignores `color` and draws only the tint still gives "100". The comment says "white times red", yet that input cannot show that a multiplication happens.

I choose factors that differ from their product. With colour {1, 1, 0} and tint {1, 0, 1}, the product is still "100", so the expected string stays the same. Drawing only the tint now gives "101", and drawing only the colour gives "110", so both mistakes fail. Full-strength channels also suit `At`, which probably classifies a channel as clearly on or clearly off; a half-strength tint would need a looser comparison.

The two "000" checks have a similar weakness. A black pixel at (65, 80) is meant to prove that zero opacity hides the sprite, and one at (25, 80) that an inactive parent hides its child. Both would also be black if the sprite were drawn elsewhere, for example if `SetParent` with `worldPositionStays` moved the child. The later count of 1 shows that only one sprite is drawn, but says nothing about where the others belong. So I restore the opacity, activate the parent, draw again and expect "010" and "001" at the same two pixels. This uses the same objects, so only the hiding conditions differ between the two draws.

This step has to come after the existing count, because that count relies on both sprites still being hidden. Once they are visible, `RenderAll` should answer 3: `a`, `hidden` and `child`. The sprite at x = 100 remains outside the view, so a result of 4 would mean that culling has stopped working. The existing expectations keep their values, and only the comment about white needs new wording.

@@ -86,8 +86,10 @@
 }
 
 TEST_F(SpriteRendererTest, TintOpacityAndCullingShapeWhatIsDrawn) {
-  SpriteRenderer& a = Square("a", {0, 0}, {1, 1, 1, 1});
-  a.setTint({1, 0, 0, 1});
+  // Only red is in both the colour and the tint, so the product differs from
+  // either of them alone.
+  SpriteRenderer& a = Square("a", {0, 0}, {1, 1, 0, 1});
+  a.setTint({1, 0, 1, 1});
   SpriteRenderer& hidden = Square("hidden", {2, 0}, {0, 1, 0, 1});
   hidden.setOpacity(0);
   Square("far", {100, 0}, {0, 0, 1, 1});
@@ -96,12 +98,24 @@
   Square("child", {-2, 0}, {0, 0, 1, 1}).gameObject().SetParent(&parent, true);
 
   Bitmap shot = Draw();
-  EXPECT_EQ(At(shot, 45, 80), "100");  // white times red
+  EXPECT_EQ(At(shot, 45, 80), "100");  // yellow times magenta
   EXPECT_EQ(At(shot, 65, 80), "000");  // fully transparent
   EXPECT_EQ(At(shot, 25, 80), "000");  // inactive parent
 
   Renderer::Instance().BeginFrame();
   EXPECT_EQ(SpriteRenderer::RenderAll(), 1);  // the far one is outside the view
+  Renderer::Instance().EndFrame();
+
+  // The black pixels were the sprites' own places: both show there once
+  // nothing hides them.
+  hidden.setOpacity(1);
+  parent.SetActive(true);
+  shot = Draw();
+  EXPECT_EQ(At(shot, 65, 80), "010");
+  EXPECT_EQ(At(shot, 25, 80), "001");
+
+  Renderer::Instance().BeginFrame();
+  EXPECT_EQ(SpriteRenderer::RenderAll(), 3);  // still without the far one
   Renderer::Instance().EndFrame();
 }
 
